Two web-link toolbar tests press the drop-down arrow and read the menu that opens, and each spells out the timer, the popup lookup and the team id reset for itself. The copies have drifted: one collects the visible entries, while the other counts separators and hidden entries as well. If no menu opens, the queued reader also outlives the locals it writes to. Both tests should read the menu in the same, safe way. The frame's toolbar should be held to the same count of visible links as the plain toolbar, and no existing check may be lost.

Both tests that press the arrow have to work around the same fact: the menu runs its own event loop, so the emit of buttonDropDown does not return until the menu closes. Each test therefore queues a zero timer first, and the timer's lambda finds the popup through QApplication::activePopupWidget, takes what it needs and closes the menu. The technique is sound, but it is awkward to read in the middle of a test body, and it is written out twice with different details.

The first difference is in what counts as an entry. The drop-down test collects the text of actions that are visible and are not separators, and asserts that there are more than 2 of them. The frame test only sets menuShown from menu->actions().size() > 2, and its own comment admits that separators count there. Hidden actions count as well, which the comment does not mention.

An example shows the effect. Suppose the frame's toolbar opened a menu with two visible links and one separator. Under the present lines actions().size() is 3, so menuShown becomes true and the frame test passes. The drop-down test would collect 2 texts from the same menu and fail its ASSERT_GT. With one shared way of reading, both tests see 2 items and both fail, which is the right answer for a menu that is supposed to list a team's links.

The second weakness is lifetime. Both lambdas capture by reference, and both use the singleShot overload that has no context object. If the signal handler opens no menu, the emit returns at once, the assertions fail and the test body ends while the timer is still queued. Should a later event loop then run it while some popup is active, it would write to items, defaultItem or menuShown after they are gone. This needs a failing test to begin with, but that is exactly when a clear failure matters more than a second, confusing one.

I want a small function in the anonymous namespace, openDropDown, that takes the toolbar and the button, presses the arrow and returns a plain struct with the visible entries, the default entry's text and the team id. The tests then read as action followed by checks. A function suits this better than a fixture method because it needs nothing from the fixture's members: the toolbar and the button are passed in, and the rest is reached through QApplication and the core global.

For the lifetime problem, the function declares a local QObject and passes it to QTimer::singleShot as the context. Qt does not call the functor once that object is destroyed, so a reader that never got its turn is dropped when the function returns. The toolbar itself would be the wrong context, because it lives longer than the result that the lambda writes to. A QTimer member or a manual stop would also work, but either takes more code for the same guarantee.

The reset of core::g_WebLinksTeamID belongs in the function too. Both tests set it to 0 before the emit and compare it with 67 afterwards, and the check means something only because of that reset. When the function clears the global, emits the signal and stores the value in teamId, no test can forget the first step. The global is left with whatever the drop-down wrote, as happens now, so nothing that runs afterwards finds a different value in it.

Order matters in two spots. The timer must still be queued before the emit, and the explanation of why moves along with the code. In the drop-down test, tbrURL.show() currently sits between queuing the timer and emitting; it now comes before the call, so the toolbar is shown before anything is queued. That is harmless, since the reader is meant to run only inside the menu's loop, and it leaves less that could happen between the two steps.

With no popup open, the lambda returns without touching the result, so items is empty and defaultItem is an empty string. The drop-down test then stops at ASSERT_GT, which has to remain a fatal assertion because items.first() follows it. The frame test can use EXPECT_GT, since it never indexes the list. I also give it the joined entries as its failure message, as the drop-down test has, so that a wrong menu can be recognised from the output.

The stricter count in the frame test should hold with the program as it stands. Both toolbars are of Kind::Team with team 67, and a toolbar of that kind shows the team web-links menu of the main window, which the fixture opens for both tests. The drop-down test already requires more than 2 visible entries from that menu. Nothing is loosened either, because more than 2 visible non-separator entries implies more than 2 actions.

The other checks stay as they are in substance. The first entry is still compared with "&Local && Regional Media", the default entry must still be non-empty, and it must still be among the visible entries, for the reason its comment gives. Only the source of the values changes, from loose locals to the members of the returned struct. I do not compare the default entry in the frame test, since that would repeat the drop-down test without saying anything about the frame.

The only new include is QObject, because the file now names that class directly. No program code is touched, and the shared function stays private to this file in the anonymous namespace. What the tests pin down afterwards is the same for both toolbars: the arrow hands team 67 to the menu, and a menu with more than two links that the user can see opens.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 using frames::WebLinkToolbar;
 
 namespace {
+
+// What a drop-down showed: the texts of the entries that the user can see, the text of the default
+// entry, and the team that the toolbar handed to the menu.
+struct DropDownMenu {
+    QStringList items;
+    QString defaultItem;
+    int teamId = 0;
+};
+
+// Presses the arrow of a button, reads the menu that opens and closes it again. With no popup open the
+// list of items stays empty.
+DropDownMenu openDropDown(WebLinkToolbar &toolbar, const platform::ToolButton &button)
+{
+    DropDownMenu shown;
+    // The menu runs its own event loop and holds up the emit further down until it closes. The
+    // timer is therefore queued first: it fires inside that loop, reads the open menu and closes
+    // it, which lets the emit return. When no menu opens, the timer is dropped together with
+    // `guard` and cannot write to a result that is gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&shown] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction *a : menu->actions())
+            if (a->isVisible() && !a->isSeparator())
+                shown.items << a->text();
+        if (menu->defaultAction())
+            shown.defaultItem = menu->defaultAction()->text();
+        menu->close();
+    });
+    // Cleared first, so that the team can only have come from the drop-down, which hands the
+    // toolbar's team to the menu through this global.
+    core::g_WebLinksTeamID = 0;
+    emit toolbar.buttonDropDown(button);
+    shown.teamId = core::g_WebLinksTeamID;
+    return shown;
+}
 
 class WebLinkToolbarTest : public test::OpenDatafilesTest {
 protected:
@@ -55,38 +93,19 @@
     // The tip names the current link source.
     EXPECT_TRUE(tbrURL.linkToolTip().startsWith(QStringLiteral("Team WebLink  ("))) << tbrURL.linkToolTip().toStdString();
 
-    QStringList items;
-    QString defaultItem;
-    // The menu runs its own event loop and holds up the emit further down until it closes. The
-    // timer is therefore queued first: it fires inside that loop, reads the open menu and closes
-    // it, which lets the emit return. With no popup open the list stays empty and the size check
-    // fails.
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *a : menu->actions())
-                if (a->isVisible() && !a->isSeparator())
-                    items << a->text();
-            if (menu->defaultAction())
-                defaultItem = menu->defaultAction()->text();
-            menu->close();
-        }
-    });
-    // Cleared first, so that 67 can only have come from the drop-down, which hands the toolbar's
-    // team to the menu through this global.
-    core::g_WebLinksTeamID = 0;
     tbrURL.show();
-    emit tbrURL.buttonDropDown(www);
-    EXPECT_EQ(core::g_WebLinksTeamID, 67);
+    const DropDownMenu shown = openDropDown(tbrURL, www);
+    EXPECT_EQ(shown.teamId, 67);
     // This has to be an assertion that stops the test, because first() must not be called on an
     // empty list.
-    ASSERT_GT(items.size(), 2) << items.join(',').toStdString();
+    ASSERT_GT(shown.items.size(), 2) << shown.items.join(',').toStdString();
     // A single ampersand marks the shortcut letter and a double one shows as a plain "&", so the
     // entry reads "Local & Regional Media".
-    EXPECT_EQ(items.first(), QStringLiteral("&Local && Regional Media"));
-    EXPECT_FALSE(defaultItem.isEmpty());
+    EXPECT_EQ(shown.items.first(), QStringLiteral("&Local && Regional Media"));
+    EXPECT_FALSE(shown.defaultItem.isEmpty());
     // Only visible entries were collected, so the default source must be one that the user can see
     // and choose.
-    EXPECT_TRUE(items.contains(defaultItem));
+    EXPECT_TRUE(shown.items.contains(shown.defaultItem));
 }
 
 TEST_F(WebLinkToolbarTest, AddressToolbarKeepsItsAddressAndPlainButton)
@@ -138,17 +157,7 @@
     EXPECT_EQ(www.style(), platform::ButtonStyle::DropDown);
     EXPECT_TRUE(bar->linkToolTip().startsWith(QStringLiteral("Team WebLink  ("))) << bar->linkToolTip().toStdString();
 
-    bool menuShown = false;
-    QTimer::singleShot(0, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            // Separators count here, unlike in the drop-down test above; it is enough to know that
-            // a filled menu opened.
-            menuShown = menu->actions().size() > 2;
-            menu->close();
-        }
-    });
-    core::g_WebLinksTeamID = 0;
-    emit bar->buttonDropDown(www);
-    EXPECT_EQ(core::g_WebLinksTeamID, 67);
-    EXPECT_TRUE(menuShown);
+    const DropDownMenu shown = openDropDown(*bar, www);
+    EXPECT_EQ(shown.teamId, 67);
+    EXPECT_GT(shown.items.size(), 2) << shown.items.join(',').toStdString();
 }
